ScanHistory mishandles a dump it reaches more than once. Naming a folder together with a file inside it, or the same folder twice, puts that dump in the history as several rows, counts it several times in FilesFound, and tells a left-out file once per mention. A path spelled with a doubled slash or a "." step should still count as the same path. Also, when the shown file sits in the folder under two names, ShownRow points to the last of them instead of the one named in ShownFile. Each path should count once, and ShownRow should prefer the shown file's own path.

ScanHistory takes inputs.Paths exactly as ListDiagramInputs returns it. That function documents that a file stands for itself and a folder stands for its diagram files, so its result is a plain concatenation. When a folder is named together with a file inside it, the file's path occurs twice in the list, and FilesFound is the size of that list, repeats included.

Everything after that works on places in the list, so a repeated path becomes a second candidate with its own row. Take a folder t that holds a.dgr and b.dgr, both of one tank, with a.dgr the older, and the inputs t and t/a.dgr. The list is t/a.dgr, t/b.dgr, t/a.dgr. Today FilesFound is 3 and the history has three rows, two of them the same dump. With the repeats gone, FilesFound is 2 and there are two rows.

This is easy to trigger. The command-line tool passes the paths its user typed straight to ScanHistory, and shell patterns readily produce overlapping arguments. The viewer passes a single folder, so it probably never meets repeated paths, but it does set ShownFile and therefore depends on ShownRow.

ShownRow has a related weakness. The final loop compares each candidate's stamp with the shown file's stamp through SameFile, which looks at Device and Inode only, and it assigns ShownRow on every match. The last match therefore wins. In the example above with ShownFile set to t/a.dgr, rows 0 and 1 both match and ShownRow becomes 1. Once the repeat is gone, it is 0.

Removing repeated paths does not settle the case of two names for one file. Suppose t/a.dgr and t/b.dgr are hard links to the same dump and ShownFile is t/a.dgr. The record times are equal, so the path decides the order and a.dgr is row 0. Both stamps match, and today the loop ends with ShownRow at 1, which is the row of b.dgr. The right answer is 0, the row whose path the caller gave.

For the repeats, I drop them right after the listing and before FilesFound is set. At that point one step corrects the count, the rows and the left-out files together, and ReadDumps reads no path twice. Dropping them later, among the candidates, would leave FilesFound and the omissions wrong. The first mention stays, so the order in which the files were found is kept, and the paths that remain keep their spelling.

I considered treating two entries as one whenever Device and Inode agree, since SameFile already exists. I decided against it because it would also merge links with different names, which today are separate rows. A folder listing that shows two names should probably still give two rows, and LeftOutReason has no value that would explain why one of them is absent. Comparing paths affects only what is literally the same path.

Comparing the raw strings would be a little too strict, though. A user may name ./t and t/a.dgr, or type a doubled slash, and a folder named with a trailing slash might be joined to its file names with a second one. PlainPath therefore builds a comparison key that omits doubled slashes and "." steps, so ./t//a.dgr and t/./a.dgr both give t/a.dgr. The key is used for comparison only and never reaches the result.

Some spellings must stay distinct. Leading slashes are copied as they stand, because a path that starts with two slashes can name a host on some systems. A ".." step is kept, because after a symbolic link it need not lead back to where the path started. A trailing slash is kept too, so a.dgr/ cannot displace a.dgr, which matters because the system may refuse the first and open the second. I prefer this small function to std::filesystem::path, whose conversion from narrow strings on Windows depends on the code page and can fail for some names.

For the shown row, RowOfShown goes through the kept candidates and returns at once when a path has the same key as ShownFile. Otherwise it remembers the row whose stamp matches and returns the last such row, which is what the loop gives today. A shown file reached under a different name, for example through a link or an absolute path, is therefore still found. The call must come before the candidates' dumps are moved into scan.Dumps, because it reads their paths. It stays conditional on shownStamp, so a shown file that could not be used still gets no row.

Accepting a path match without asking for the same stamp is deliberate. The shown file is opened once for its header and again during the scan, and a save replaces a dump with a new file. If a save falls between those two reads, the inode differs and today's loop finds no row, although the dump is in the history under the very path the caller gave. The path match covers that case, and the candidates at that point have already been checked against the history's sensor and segment count.

A test should scan a folder together with one of its files and expect one row per file, with FilesFound equal to the number of files in the folder. It should repeat this with a "./" step or a doubled slash in the file's path, and with a file that is no dump, which should appear in LeftOut once. A second test should place two hard links to one dump in a folder, expect two rows, and check that ShownRow follows whichever name ShownFile gives. A third should reach the shown file only through a link and confirm that its row is still found. The cost is one hash set of keys for the listing and one pass over the kept dumps, which is small compared with opening the files.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,6 +59,33 @@
 
 bool SameFile(const platform::system::FileStamp& a, const platform::system::FileStamp& b) {
   return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// A path as a key to compare paths by: without doubled slashes and "." steps, which lead nowhere
+// else. Leading slashes stay, as two of them may name a host; ".." steps stay, as after a link
+// they need not lead back; a slash at the end stays, as only a folder can be opened with it.
+std::string PlainPath(const std::string& path) {
+  std::size_t at = std::min(path.find_first_not_of('/'), path.size());
+  std::string plain = path.substr(0, at);
+  while (at < path.size()) {
+    const bool nameStarts = plain.empty() || plain.back() == '/';
+    if (nameStarts && path[at] == '/') {
+      ++at;
+    } else if (nameStarts && path.compare(at, 2, "./") == 0) {
+      at += 2;
+    } else {
+      plain += path[at++];
+    }
+  }
+  return plain;
+}
+
+// Leaves each path in paths once, where it was found first: a file named beside its folder, or a
+// folder named twice, gives the same paths again. Other names of a file (links) stay.
+void DropRepeatedPaths(std::vector<std::string>& paths) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(paths.size());
+  std::erase_if(paths, [&](const std::string& path) { return !seen.insert(PlainPath(path)).second; });
 }
 
 bool InSpan(const std::string& time, const HistoryOptions& options) {
@@ -154,6 +182,20 @@
   return std::nullopt;
 }
 
+// The row of the shown file among the kept dumps: the one found by its own path, even when a save
+// has replaced the file since its stamp was taken; or else the last that is the same file under
+// another name; or nothing when it is not among them.
+std::optional<std::size_t> RowOfShown(const std::vector<Candidate>& kept, const std::string& shownFile,
+                                      const platform::system::FileStamp& shownStamp) {
+  const std::string shownPath = PlainPath(shownFile);
+  std::optional<std::size_t> sameFile;
+  for (std::size_t row = 0; row < kept.size(); ++row) {
+    if (PlainPath(kept[row].Dump.Path) == shownPath) return row;
+    if (SameFile(kept[row].Stamp, shownStamp)) sameFile = row;
+  }
+  return sameFile;
+}
+
 // Moves the rows of the kept dumps (in time order, each of columns cells) within cells to the
 // front, in that order, in place: first in the order found, each to its place among them, which
 // never lies past where it is; then by following each cycle of the move to time order.
@@ -195,6 +237,8 @@
   HistoryScan scan;
   DiagramInputs inputs = ListDiagramInputs(filesAndFolders, options.Recursive);
   scan.Folders = std::move(inputs.Folders);
+  // Before anything counts or reads them, so that a file named twice is one file throughout.
+  DropRepeatedPaths(inputs.Paths);
   scan.FilesFound = inputs.Paths.size();
 
   std::optional<platform::system::FileStamp> shownStamp;
@@ -235,10 +279,9 @@
   ArrangeRows(cells, candidates, std::size_t(scan.Codes.Columns()));
   scan.Codes.TakeRows(std::move(cells), candidates.size());
   scan.Dumps.reserve(candidates.size());
-  for (Candidate& candidate : candidates) {
-    if (shownStamp && SameFile(candidate.Stamp, *shownStamp)) scan.ShownRow = scan.Dumps.size();
-    scan.Dumps.push_back(std::move(candidate.Dump));
-  }
+  // Looked up while the candidates still hold their paths.
+  if (shownStamp) scan.ShownRow = RowOfShown(candidates, options.ShownFile, *shownStamp);
+  for (Candidate& candidate : candidates) scan.Dumps.push_back(std::move(candidate.Dump));
 
   std::stable_sort(omissions.begin(), omissions.end(), [](const Omission& a, const Omission& b) { return a.Found < b.Found; });
   for (Omission& omission : omissions) scan.LeftOut.push_back(std::move(omission.File));
